When a check in these device session tests fails, the output rarely says why. A missing log line is reported only as a false condition, without the lines the window did write. The time limit for a silent accessory fails without the time taken. A counted misuse shows up as a bare number, with no sign of the requests behind it. Make such failures explain themselves: show the captured log, the measured time, and the emulator's misuse, protocol errors and recent requests. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks in this test class are sound, but several of them discard the evidence when they fail. `QVERIFY` reports the text of its expression and the fact that it was false. For `log.contains(...)` that means I learn which line was expected and nothing about what the window logged instead. The `LogCapture` object holds exactly that information, and it is destroyed as the test function returns.

The `thirdCandidateIsFound` test shows the cost best. It expects four lines, among them `current pid:2203`. Suppose the window logs `current pid:2202` instead. Today the failure says that `log.contains(QStringLiteral("current pid:2203"))` returned false, and I need a debugger or an extra print to find the wrong digit. With the captured lines printed beside the expected one, the difference is readable at once.

The `cleanup` slot has the same weakness at another level. It compares `emu::misuseCount()` with 0, so one misuse yields an actual value of 1 and an expected value of 0. The emulator does print each misuse to stderr when it happens, but that output is separate from the failing comparison and carries no request history. A typical misuse is writing a request while an earlier reply is still unread, so the sequence of requests is what explains it.

The emulator already keeps everything I need. `emu::misuse()` and `emu::protocolErrorLog()` return the messages, and `emu::requestLog()` returns each received request with its index and the index of the request whose reply was read for it. So no support code has to change, and the work is to format this state and print it at the right moment.

That moment is `cleanup`, because Qt Test runs it after every test function, including one that returned early from a failed check. `QTest::currentTestFailed()` tells me there whether a check has already failed. It cannot know about the misuse comparison that has not run yet, so the condition also tests whether the misuse count is nonzero. The report comes before `QCOMPARE(emu::misuseCount(), 0)`, and that comparison stays exactly as it is. A test that passes with no misuse prints nothing.

For the log lines I want a small function, `hasLine`, that returns the same answer as `log.contains(line)` and prints the captured lines only on a miss. The obvious alternative is `QVERIFY2` with all the lines in its message. I decide against it because Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long log could be cut just before the interesting line. A function returning `bool` also keeps each check a plain `QVERIFY` whose expression still names the expected text.

The output goes to stderr through `std::fprintf` rather than through `qInfo` or `qWarning`. While `hasLine` runs, the `LogCapture` is still alive and collects the debug lines of the process. A report sent through Qt's logging could therefore end up inside the capture, and I would have to check whether it ever reaches the terminal. Writing to stderr avoids that question, and the emulator prints its own complaints there too. The text is encoded as UTF-8, which matters because one expected line contains a full-width colon.

Each request becomes one line with its index, path, size and first nine bytes in hex. Those bytes include bytes 3 and 4, which give the kind, and bytes 7 and 8, which hold the product in a record read. When bytes 3 and 4 are 1 and 3, the line also gives the record name that starts at byte 9. I use the same size condition as `recordReadOf`, more than 24 bytes, so reading up to 16 characters of the name stays in range, and `qstrnlen` stops at the zero byte if there is one.

The pairing of requests and replies is worth printing only when it is unusual. If `answeredBy` equals `emu::kNoReportRead`, the line says that no reply was read. If it differs from the request's own index, the line says whose reply was taken. For example, a request with index 4 and an `answeredBy` of 3 ends in "first read the reply to #3", which points directly at a caller that is one reply behind. A request that received its own reply gets no remark, so the odd entries stand out.

The request list needs a limit. A test that opens the device many times in a loop probably logs hundreds of record reads, and printing all of them would bury the failure itself. I print the last 40 and give the total in the heading. With 303 logged requests the heading says "Logged requests: 303, last 40 shown" and the list starts at position 263. With 3 requests the heading says "last 3 shown" and the list starts at 0. Choosing the start with a comparison rather than a plain subtraction keeps the unsigned arithmetic from wrapping for short logs.

The silent device test needs a different treatment, since its evidence is a single number. Today it evaluates `timer.elapsed() < 2 * kInteractiveReplyMs` inside `QVERIFY`, and a failure hides how far over the limit the window went. Just over the limit suggests a slow machine, while about three times `kInteractiveReplyMs` suggests one wait per record, which is precisely what the comment above the check rules out. I store the elapsed time once and use that value in both the comparison and the message, so the reported figure is the one that was judged. This message is short, so `QVERIFY2` suits it.

The checks in `unansweredIdentificationIsNotEmptyRecords` and `libraryOrOpenFailure` that look for one log line switch to `hasLine` as well. In the `hid_init` case the capture may well be nearly empty, and then the heading "Captured log lines: 0" is itself informative, because it separates a window that logged nothing from one that logged a different text. I print the count for that reason instead of only listing the lines.

The report describes the emulator at the time `cleanup` runs, not at the instant of the failed check. The window is a local object, so it has normally been destroyed by then, and its destructor may have closed its handle. The number of open handles is still useful, because a handle that outlives the window is a finding of its own. I include protocol errors in the report but do not add a check on them, since that would be a new requirement on the program rather than a better explanation of an existing one.

No condition gets weaker: `hasLine` returns what `contains` returned, the time limit is the same expression, and the misuse comparison is untouched. I see no need for an automated test of the reporting, because it only runs when something has already failed. I would try it by hand instead, by temporarily misspelling one expected log line and confirming that the captured lines and the request list both appear. Reversing the time comparison for a moment would show the measured milliseconds in the same way.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "device/DeviceDiscovery.h"
@@ -33,6 +35,76 @@
     };
 }
 
+// The most requests a failure report lists; a test that opens the device in a loop logs hundreds.
+constexpr std::size_t kReportedRequests = 40;
+
+// Straight to stderr, as the emulator's own complaints: a live LogCapture collects what goes
+// through Qt's logging.
+void printReport(const QStringList &lines) {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// The answer of log.contains(line); on a miss it also prints the lines that were captured.
+bool hasLine(const LogCapture &log, const QString &line) {
+    if (log.contains(line))
+        return true;
+    const QStringList captured = log.lines();
+    QStringList report;
+    report << QStringLiteral("Expected log line: %1").arg(line);
+    report << QStringLiteral("Captured log lines: %1").arg(int(captured.size()));
+    for (const QString &other : captured)
+        report << QStringLiteral("  %1").arg(other);
+    printReport(report);
+    return false;
+}
+
+// One line per request: its number, path, size and first nine bytes, the name if it is a record
+// read, and a remark unless the first report read after it was its own reply.
+QString describeRequest(const emu::LoggedRequest &request) {
+    const char *data = reinterpret_cast<const char *>(request.bytes.data());
+    const int size = int(request.bytes.size());
+    QString line = QStringLiteral("  #%1 on %2, %3 bytes, starts %4")
+                       .arg(request.index)
+                       .arg(QString::fromStdString(request.path))
+                       .arg(size)
+                       .arg(QString::fromLatin1(QByteArray(data, qMin(size, 9)).toHex(' ')));
+    if (size > 24 && request.bytes[3] == 1 && request.bytes[4] == 3)
+        line += QStringLiteral(", reads %1")
+                    .arg(QString::fromLatin1(data + 9, int(qstrnlen(data + 9, 16))));
+    if (request.answeredBy == emu::kNoReportRead)
+        line += QStringLiteral(", no reply read");
+    else if (request.answeredBy != request.index)
+        line += QStringLiteral(", first read the reply to #%1").arg(request.answeredBy);
+    return line;
+}
+
+void addMessages(QStringList &report, const QString &title,
+                 const std::vector<std::string> &messages) {
+    report << QStringLiteral("%1: %2").arg(title).arg(int(messages.size()));
+    for (const std::string &message : messages)
+        report << QStringLiteral("  %1").arg(QString::fromStdString(message));
+}
+
+// What the emulator knows at the end of a failed test.
+void printEmulatorState() {
+    QStringList report;
+    report << QStringLiteral("Emulator state after %1:")
+                  .arg(QString::fromUtf8(QTest::currentTestFunction()));
+    report << QStringLiteral("Open handles: %1").arg(emu::openHandleCount());
+    addMessages(report, QStringLiteral("Misuse"), emu::misuse());
+    addMessages(report, QStringLiteral("Protocol errors"), emu::protocolErrorLog());
+    const std::vector<emu::LoggedRequest> requests = emu::requestLog();
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    report << QStringLiteral("Logged requests: %1, last %2 shown")
+                  .arg(int(requests.size()))
+                  .arg(int(requests.size() - first));
+    for (std::size_t i = first; i < requests.size(); ++i)
+        report << describeRequest(requests[i]);
+    printReport(report);
+}
+
 // What the emulated accessory now holds for the record, to check what a Save wrote.
 QByteArray storedRecord(const char *name) {
     const std::vector<uint8_t> value = emu::record(fixture::kDevicePath, name);
@@ -46,9 +118,15 @@
 
 private slots:
     // Each test starts from a reset emulation; cleanup fails any test in which the emulator
-    // counted a misuse.
+    // counted a misuse. A failed test, for that or another reason, gets the emulator's state
+    // printed.
     void init() { fixture::resetEmulation(); }
-    void cleanup() { QCOMPARE(emu::misuseCount(), 0); }
+    void cleanup() {
+        // The comparison below has not failed yet, so its condition is asked for here as well.
+        if (QTest::currentTestFailed() || emu::misuseCount() != 0)
+            printEmulatorState();
+        QCOMPARE(emu::misuseCount(), 0);
+    }
 
     void firstCandidateInListOrderWins() {
         // A non-matching device is attached first; the window still settles on the 0x2203 one at
@@ -68,10 +146,10 @@
         QCOMPARE(window->currentPid, uint16_t(0x2203));
         // The expected text holds a full-width colon, hence fromUtf8; the last line shows the
         // product's bytes low first.
-        QVERIFY(log.contains(QString::fromUtf8("Enter getDevicePath：vid:abcd,pid:2203")));
-        QVERIFY(log.contains(QStringLiteral("find device: /dev/hidraw-c")));
-        QVERIFY(log.contains(QStringLiteral("current pid:2203")));
-        QVERIFY(log.contains(QStringLiteral("current pid:03 22")));
+        QVERIFY(hasLine(log, QString::fromUtf8("Enter getDevicePath：vid:abcd,pid:2203")));
+        QVERIFY(hasLine(log, QStringLiteral("find device: /dev/hidraw-c")));
+        QVERIFY(hasLine(log, QStringLiteral("current pid:2203")));
+        QVERIFY(hasLine(log, QStringLiteral("current pid:03 22")));
     }
 
     void wrongUsagePageIsNotTheAccessory() {
@@ -128,7 +206,11 @@
         timer.start();
         auto window = fixture::makeWindow();
         // One bounded wait, not one per record (and never for ever).
-        QVERIFY(timer.elapsed() < 2 * kInteractiveReplyMs);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 2 * kInteractiveReplyMs,
+                 qPrintable(QStringLiteral("building the window took %1 ms, the limit is %2 ms")
+                                .arg(elapsed)
+                                .arg(2 * kInteractiveReplyMs)));
         // The handle stays open although nothing answered, so a later openDevice reads the records
         // once answers resume.
         QVERIFY(window->hidHandle != nullptr);
@@ -150,7 +232,7 @@
                                                     "could not be read. The next device action "
                                                     "will try again.");
         QCOMPARE(window->btnDeviceConnected->toolTip(), notAnswering);
-        QVERIFY(log.contains(notAnswering));
+        QVERIFY(hasLine(log, notAnswering));
         QVERIFY(!window->editPsnId->placeholderText().isEmpty());
         QVERIFY(!window->editPin->placeholderText().isEmpty());
 
@@ -211,7 +293,7 @@
         {
             LogCapture log;
             auto window = fixture::makeWindow();
-            QVERIFY(log.contains(QStringLiteral("hid_init() fail")));
+            QVERIFY(hasLine(log, QStringLiteral("hid_init() fail")));
             QVERIFY(window->hidHandle == nullptr);
         }
         emu::failInit(false);
